When a check on the progress strip fails in the ShowProgress tests, the message says too little to act on. A strip that should have stayed blank only reports false. A bar of the wrong length gives two numbers without saying what colour stands where it stopped. Single-pixel checks print colours as decimal numbers, and the check down the first column does not say which row failed. Make these failures give the position and the hex colour of a pixel that explains them, so that a broken redraw can be diagnosed from the test log. What the tests accept must stay the same.

The ShowProgress tests look at the strip in three ways, and each of them reports a failure poorly. The blank checks are EXPECT_TRUE around a comparison with Surface(101, 5, kWhite), so a failure prints the expression and the word false. The length checks compare barLength with a number, and the remaining checks compare one point with a colour. None of these tells me what is actually on the strip, and that is the first thing I want to know when drawing code goes wrong.

The blank checks are the worst. Suppose ShowProgress with an empty list wrongly paints the pixel at (0, 0) in 0x80FFFF. Today the log says only that the comparison is false, which would read the same if the whole strip were painted or if the strip had another size. With the new check the message contains "pixel (0, 0) is 0x80ffff", which shows at once that the bar colour was used and that drawing began at the left edge.

The length checks have a different gap. If the quarter bar came out one pixel short, the present message would give 25 against 26 and stop there. barLength counts along row 2 until the colour changes, so the pixel at index n is the one that ended the count, and its colour is thrown away. The new message reads "the bar is 25 pixels long, not 26: pixel (25, 2) is 0xffffff". A length of 0 becomes much clearer as well, because the colour at (0, 2) separates a strip that was never drawn on from a bar drawn in the wrong colour.

I could stream extra text after each existing assertion, but the blank and length checks occur several times, and working out the right pixel takes a few lines each time. googletest already has a type for this: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its text appears in the failure. That keeps each check on one line. Teaching googletest to print a Surface is the other option, but it would dump 505 pixels for a 101 by 5 strip, and it would not help EXPECT_TRUE anyway. For the single-point checks, where the pixel is already known, streaming the description after EXPECT_EQ is enough.

The colours need hex, since 0x80FFFF printed as 8454143 means nothing to a reader. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next value. I therefore build the pixel description in a std::ostringstream and return a std::string, which all three kinds of check share. The coordinates go out before std::hex is set, so they stay decimal. This needs sstream and string to be included.

Two edge cases matter. A bar that fills the strip has no pixel after it, and point returns -1 outside the surface, so the length message names a pixel only when n is less than the strip's width. A strip can also differ from the blank one by its size alone, because Surface compares width and height as well as pixels. The blank check therefore still starts from the same equality, searches for a pixel that is not white only when that equality fails, and reports the dimensions if it finds none.

The conditions themselves must not move. The lengths 26, 6 and 51 and the full width are still compared exactly with barLength, the first column is still checked in every row against 0x80FFFF, and the pixel at (20, 2) must still show the older colour. Since the new functions succeed under the same conditions as the expressions they replace, whatever passes now passes afterwards, and whatever fails now still fails.

I do not add a test for the messages themselves. They are used only inside this test code, and checking their wording would pin text that nobody depends on. A quick way to see them is to change one expected length locally and read the output. The functions go beside barLength in the unnamed namespace, so nothing outside this test source is affected.

@@ -1,5 +1,8 @@
 // The progress strip, the stop button and the step-back repeat.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "canvas/progress.h"
 #include "redraw_fixture.h"
@@ -13,23 +16,52 @@
   return n;
 }
 
+// A pixel of the strip with its colour, for failure messages.
+std::string pixelText(const Surface& strip, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << strip.point(x, y);
+  return out.str();
+}
+
+// Whether the bar is `length` pixels long; a failure names the pixel that ends it.
+::testing::AssertionResult barIs(const Surface& strip, Rgb colour, int length) {
+  const int n = barLength(strip, colour);
+  if (n == length) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the bar is " << n << " pixels long, not " << length;
+  if (n < strip.width()) failure << ": " << pixelText(strip, n, 2);
+  return failure;
+}
+
+// Whether the strip is as it was made; a failure names the first pixel drawn on.
+::testing::AssertionResult isBlank(const Surface& strip) {
+  if (strip == Surface(101, 5, kWhite)) return ::testing::AssertionSuccess();
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x)
+      if (strip.point(x, y) != kWhite) return ::testing::AssertionFailure() << pixelText(strip, x, y);
+  return ::testing::AssertionFailure() << "the strip is " << strip.width() << " x " << strip.height()
+                                       << " pixels, not 101 x 5";
+}
+
 TEST(ShowProgress, GrowsTheBarToTheShareOfTheWorkDone) {
   RecordingControls ui;
   EditorState ed;
   ed.ProgressColor = 0x80FFFF;
   ShowProgress(ed, ui, 0, 49, 200);  // a quarter of the list
-  EXPECT_EQ(barLength(ui.strip, 0x80FFFF), 26);
-  for (int y = 0; y < ui.strip.height(); ++y) EXPECT_EQ(ui.strip.point(0, y), 0x80FFFF);
+  EXPECT_TRUE(barIs(ui.strip, 0x80FFFF, 26));
+  for (int y = 0; y < ui.strip.height(); ++y) {
+    EXPECT_EQ(ui.strip.point(0, y), 0x80FFFF) << pixelText(ui.strip, 0, y);
+  }
 
   // The bar only grows: a smaller share leaves it as it is.
   ed.ProgressColor = 0x80FF80;
   ShowProgress(ed, ui, 0, 9, 200);
-  EXPECT_EQ(barLength(ui.strip, 0x80FF80), 6);
-  EXPECT_EQ(ui.strip.point(20, 2), 0x80FFFF);
+  EXPECT_TRUE(barIs(ui.strip, 0x80FF80, 6));
+  EXPECT_EQ(ui.strip.point(20, 2), 0x80FFFF) << pixelText(ui.strip, 20, 2);
 
   // The last entry fills the strip.
   ShowProgress(ed, ui, 0, 199, 200);
-  EXPECT_EQ(barLength(ui.strip, 0x80FF80), ui.strip.width());
+  EXPECT_TRUE(barIs(ui.strip, 0x80FF80, ui.strip.width()));
 }
 
 TEST(ShowProgress, CountsItemsOnlyWhenTheRedrawHasCountedSome) {
@@ -37,12 +69,12 @@
   EditorState ed;
   ed.ProgressTotal = 0;
   ShowProgress(ed, ui, -1, 5, 100);
-  EXPECT_TRUE(ui.strip == Surface(101, 5, kWhite));
+  EXPECT_TRUE(isBlank(ui.strip));
   ShowProgress(ed, ui, 0, 3, 0);  // an empty list: nothing to divide by
-  EXPECT_TRUE(ui.strip == Surface(101, 5, kWhite));
+  EXPECT_TRUE(isBlank(ui.strip));
   ed.ProgressTotal = 4;
   ShowProgress(ed, ui, -1, 1, 100);
-  EXPECT_EQ(barLength(ui.strip, static_cast<Rgb>(ed.ProgressColor)), 51);
+  EXPECT_TRUE(barIs(ui.strip, static_cast<Rgb>(ed.ProgressColor), 51));
 }
 
 TEST(StopSign, OnlyAsksForAStop) {
